The virtual PC can play a failing disk read, lost writes, and a single write, commit or rename that fails. These tests do not say what the DOS file operations do in those cases, and the helper that reads a file to its end takes a failed read for the end of the file. Add checks for what each of these failures returns, what is left on the host, and that an operation works again after a one-time failure. A failure played in one of these new checks must not leak into later tests. Existing checks stay.

The settings in dos_files.h exist so that tests can play trouble on the host: reads that fail after a number of bytes, writes that are reported but not stored, and one chosen write, commit or rename that fails. Code that rewrites a user's file depends on what the DOS file operations answer in those situations. If those answers are not pinned at the level of the operations themselves, a mistake there probably shows up only as a confusing failure in some larger scenario. I want the contract stated here, next to the successful cases.

The first weakness is in read_all. Its loop runs while file_read returns more than 0, so it ends in the same way for 0, which means the end of the file, and for -1, which means a failed read. Suppose one read gives "hell" and the next gives -1. The present helper returns "hell" and says nothing about the failure. A check that compares the whole text would still fail, but it would point at the contents and not at the read.

I therefore let read_all expect that count is 0 once the loop ends. In the example above, count is -1 and the expectation fails at the right place. For a file that reads normally to its end, the last call returns 0 and nothing changes. The helper keeps its signature and its result, so its callers need no change.

The second concern is that these settings are global to the virtual PC. A test that arms a failure and then stops at an ASSERT, or whose operation never reaches the armed call, could hand that failure to the next test in the same process. Whether a fresh ScriptedPc clears them would still have to be checked, and I prefer not to depend on it. A small struct, PlayedFailures, puts the settings back in its destructor: no disk limit, no read failure, no lost writes, and each kind of failing call disarmed with 0.

The alternative is to reset each setting by hand at the end of each test. That works only when the test reaches its end, which is exactly what an ASSERT prevents. A fixture class would also do it, but it would mean turning these tests into TEST_F or splitting the suite, which is a lot of movement for a few lines of cleanup. A local object suits the way each test already builds its own ScriptedPc.

For read failures I use a file that holds "hello" and let the disk fail after 0, 1 and 4 bytes. The test reads one byte at a time, because the header promises a number of bytes before the failure but does not say how a single larger read across that limit is divided. With a limit of 4, four reads return 1 with the letters h, e, l and l, and the fifth returns -1 although an "o" is still there. I leave out a limit of 5, since at the exact end of the file either 0 or -1 could be defended.

After that failure the test lifts the limit, seeks to the number of bytes already given and reads the rest. For the limit of 4 the rest is "o", and for 0 it is the whole "hello". The seek is deliberate: nothing promises where the position stands after a failed read, so the test states it instead of assuming it. What this pins down is that the handle stays usable and still closes properly.

Lost writes are the treacherous case, because the return value looks perfect. A write of "abcde" returns 5, yet the host file is empty after the close. This differs from the full disk played with set_disk_space(3), where the same write is cut short. A caller can notice a short write from the count but has to look at the file to notice a lost one, so both behaviours deserve their own test. I do not check the result of file_close here, as the header does not settle it.

For the failing write I arm the second call. The first write of "ab" returns 2 and call_failure_pending is still true, which shows that the count runs over calls and that the failure has not been spent early. The second write returns -1 and the failure is no longer pending. The test then seeks to offset 2, writes "cd" again and finds "abcd" on the host. Seeking first keeps the final contents independent of anything a failed write might have left behind.

Single operations are not the whole story, since the purpose of a new temporary file is to replace an old one safely. One more test goes through the steps of a rewrite: file_create_new, a write, a commit, a close and a rename over the old file. It runs once for each kind of failing call. Whichever step fails, the old file must still hold "old", the armed failure must have been used, and deleting the temporary file must leave only FILE in the directory.

The steps after a failure are skipped through short-circuit evaluation, as a careful caller would skip them. When the write fails there is no commit and no rename; when the commit fails there is no rename. The close always happens, so the handle does not stay open. I keep the three kinds in one array, FAILING_CALLS, which both this test and the cleanup use, so that the list stands in one place.

The existing rename test already distinguishes DOS's refusal to replace a file from the one-step replacement. Between the two I add a rename that is made to fail while replacement is allowed. It must return false and leave "old" in NEW.TXT and "other" in OTHER.TXT. The successful rename that already follows then serves as proof that the failure happens only once, so I do not need to repeat it.

The commit gets the same treatment in the test that creates a new file. After the successful commit, one that is armed to fail returns false, the next returns true, and FRESH.TXT still holds "new". In the test of unfinished files, a failed rename of RENAMED must leave the count at 4, because that file still has to be removed if the program ends then. The existing rename afterwards succeeds, and the later expectation of 2 still holds.

One combination I leave aside on purpose is an armed write failure on a file that is written in the background. The header says that a write which fails there makes the close fail, but it does not say whether an armed failure strikes in the caller or in the background, and a test should not guess. Everything I do expect follows from the header comments or from the checks next to it. No program code changes, and no existing check is loosened or removed.

@@ -25,6 +25,7 @@
     char buffer[7];
     int32_t count;
     while ((count = file_read(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+    EXPECT_EQ(count, 0);   // the end of the file, not a failed read
     return bytes;
 }
 
@@ -36,6 +37,20 @@
         names.push_back(std::string(found.name) + (found.attributes & 0x10 ? "/" : ""));
     return names;
 }
+
+const vpc::FailingCall FAILING_CALLS[] = {vpc::FailingCall::WRITE, vpc::FailingCall::COMMIT,
+                                          vpc::FailingCall::RENAME};
+
+// Puts the failures a test plays back to their start values when it goes,
+// so that a test that stops early leaves none to the tests after it.
+struct PlayedFailures {
+    ~PlayedFailures() {
+        vpc::set_disk_space(-1);
+        vpc::set_read_failure_after(-1);
+        vpc::set_lost_writes(false);
+        for (vpc::FailingCall call : FAILING_CALLS) vpc::fail_nth_call(call, 0);
+    }
+};
 
 TEST(DosFiles, CreateWriteAppendReadTellSeek) {
     ScriptedPc pc;
@@ -267,6 +282,13 @@
     EXPECT_FALSE(file_rename("C:\\NEW.TXT", "C:\\OTHER.TXT"));
     EXPECT_EQ(read_host_file(pc.directory + "/OTHER.TXT"), "other");
     vpc::set_dos_rename(false);
+    // A rename made to fail leaves both files as they were, and fails once.
+    PlayedFailures failures;
+    vpc::fail_nth_call(vpc::FailingCall::RENAME, 1);
+    EXPECT_FALSE(file_rename("C:\\NEW.TXT", "C:\\OTHER.TXT"));
+    EXPECT_FALSE(vpc::call_failure_pending(vpc::FailingCall::RENAME));
+    EXPECT_EQ(read_host_file(pc.directory + "/NEW.TXT"), "old");
+    EXPECT_EQ(read_host_file(pc.directory + "/OTHER.TXT"), "other");
     EXPECT_TRUE(file_rename("C:\\NEW.TXT", "C:\\OTHER.TXT"));
     EXPECT_EQ(read_host_file(pc.directory + "/OTHER.TXT"), "old");
     std::filesystem::create_directories(pc.directory + "/SUB");
@@ -284,6 +306,79 @@
     vpc::set_disk_space(-1);
     file_close(file);
     EXPECT_EQ(read_host_file(pc.directory + "/F"), "abc");
+}
+
+// The bytes before the failure are read, then a read fails instead of
+// telling the end; the file can be read on once the disk works again.
+TEST(DosFiles, AFailingDiskGivesTheBytesBeforeTheFailureAndThenFails) {
+    ScriptedPc pc;
+    PlayedFailures failures;
+    const std::string bytes = "hello";
+    write_host_file(pc.directory + "/F", bytes);
+    for (int given : {0, 1, 4}) {
+        SCOPED_TRACE(given);
+        FileHandle file = file_open("C:\\F", FILE_READ);
+        ASSERT_NE(file, NO_FILE);
+        vpc::set_read_failure_after(given);
+        char c = 0;
+        for (int i = 0; i < given; ++i) {
+            EXPECT_EQ(file_read(file, &c, 1), 1);
+            EXPECT_EQ(c, bytes[i]);
+        }
+        EXPECT_EQ(file_read(file, &c, 1), -1);
+        vpc::set_read_failure_after(-1);
+        EXPECT_TRUE(file_seek(file, uint32_t(given)));
+        EXPECT_EQ(read_all(file), bytes.substr(given));
+        EXPECT_TRUE(file_close(file));
+    }
+}
+
+TEST(DosFiles, LostWritesCountAsWrittenButStoreNothing) {
+    ScriptedPc pc;
+    PlayedFailures failures;
+    FileHandle file = file_open("C:\\F", FILE_CREATE);
+    ASSERT_NE(file, NO_FILE);
+    vpc::set_lost_writes(true);
+    EXPECT_EQ(file_write(file, "abcde", 5), 5);
+    file_close(file);
+    EXPECT_EQ(read_host_file(pc.directory + "/F"), "");
+}
+
+TEST(DosFiles, AWriteMadeToFailFailsOnceAndCanBeMadeAgain) {
+    ScriptedPc pc;
+    PlayedFailures failures;
+    FileHandle file = file_open("C:\\F", FILE_CREATE);
+    ASSERT_NE(file, NO_FILE);
+    vpc::fail_nth_call(vpc::FailingCall::WRITE, 2);
+    EXPECT_EQ(file_write(file, "ab", 2), 2);
+    EXPECT_TRUE(vpc::call_failure_pending(vpc::FailingCall::WRITE));
+    EXPECT_EQ(file_write(file, "cd", 2), -1);
+    EXPECT_FALSE(vpc::call_failure_pending(vpc::FailingCall::WRITE));
+    EXPECT_TRUE(file_seek(file, 2));
+    EXPECT_EQ(file_write(file, "cd", 2), 2);
+    EXPECT_TRUE(file_close(file));
+    EXPECT_EQ(read_host_file(pc.directory + "/F"), "abcd");
+}
+
+// A file replaced by way of a temporary one keeps its old bytes whichever
+// step fails, and the temporary file can be deleted.
+TEST(DosFiles, ARewriteThatFailsAtAnyStepLeavesTheOldFile) {
+    for (vpc::FailingCall call : FAILING_CALLS) {
+        SCOPED_TRACE(int(call));
+        ScriptedPc pc;
+        PlayedFailures failures;
+        write_host_file(pc.directory + "/FILE", "old");
+        FileHandle file = file_create_new("C:\\TEMP");
+        ASSERT_NE(file, NO_FILE);
+        vpc::fail_nth_call(call, 1);
+        bool written = file_write(file, "new", 3) == 3 && file_commit(file);
+        file_close(file);
+        EXPECT_FALSE(written && file_rename("C:\\TEMP", "C:\\FILE"));
+        EXPECT_FALSE(vpc::call_failure_pending(call));
+        EXPECT_EQ(read_host_file(pc.directory + "/FILE"), "old");
+        EXPECT_TRUE(file_delete("C:\\TEMP"));
+        EXPECT_EQ(files_in(pc.directory), std::vector<std::string>{"FILE"});
+    }
 }
 
 TEST(DosFiles, FindFirstAndNextMatchAsDosDoes) {
@@ -527,6 +622,12 @@
     EXPECT_EQ(file_write(file, "new", 3), 3);
     EXPECT_TRUE(file_commit(file));
     EXPECT_EQ(read_host_file(pc.directory + "/FRESH.TXT"), "new");
+    // A commit made to fail says so once, and the file keeps its bytes.
+    PlayedFailures failures;
+    vpc::fail_nth_call(vpc::FailingCall::COMMIT, 1);
+    EXPECT_FALSE(file_commit(file));
+    EXPECT_TRUE(file_commit(file));
+    EXPECT_EQ(read_host_file(pc.directory + "/FRESH.TXT"), "new");
     EXPECT_TRUE(file_close(file));
     EXPECT_FALSE(file_commit(file));
     EXPECT_EQ(vpc::open_file_count(), 0);
@@ -582,6 +683,11 @@
     make("C:\\LEFT1");
     make("C:\\LEFT2");
     EXPECT_EQ(vpc::unfinished_file_count(), 4);
+    // A rename made to fail leaves its file unfinished.
+    PlayedFailures failures;
+    vpc::fail_nth_call(vpc::FailingCall::RENAME, 1);
+    EXPECT_FALSE(file_rename("C:\\RENAMED", "C:\\PLACED"));
+    EXPECT_EQ(vpc::unfinished_file_count(), 4);
     EXPECT_TRUE(file_rename("C:\\RENAMED", "C:\\PLACED"));
     EXPECT_TRUE(file_delete("C:\\DELETED"));
     EXPECT_EQ(vpc::unfinished_file_count(), 2);
